The shortage tests for the builders judge a body by its atom count, so a box or triangle that lost some of its bonds when memory ran out would still pass as whole. A body built from an image is not tried under a shortage at all. Nor does any test check that a world that refused a body can still take it once memory can be had again. Tighten the builder coverage on these three points, with the shortage starting at each growth that building the bodies asks for, so that a half-built body or a damaged world cannot pass unnoticed.

The builders promise that a body is made whole or not at all when its memory cannot be had. The present check for the whole case compares `world.atomCount()` with the count before plus 400, or plus 400 and 78, and then calls `expectSound`. That settles the atoms, but no expectation there concerns the number of bonds. A body is a lattice of atoms held together by bonds, so the atom count is only half of what "whole" means.

A concrete case shows the gap. A box of 20 by 20 atoms has 380 bonds along x, 380 along y and 722 diagonals, 1482 in all. If a shortage cost the box one bond, the world would gain 400 atoms and 1481 bonds. The present condition accepts that, because the atom count matches its first alternative. A world with a bond missing also breaks no invariant, so `expectSound` has no reason to object. With the bond count compared against `boxSize(20, 20).bonds`, 1481 against 1482 fails.

I take the expected numbers from `boxSize` and `triangleSize`, which the builders' header already offers for counting a body. When the atom count shows that the triangle was built as well, its `triangleSize(12).bonds`, 198 for a side of 12, is added. I keep the existing atom check with its literal 400 and 78, since it is an independent statement of the sizes and nothing is gained by removing it.

The accepted totals also leave room for only two bodies, a box and a triangle. `buildBitmap` makes the same promise, yet it has to find its atoms by looking at pixels, so its count comes from data and not from a formula. I want an image with empty pixels, because a solid image would not tell pixels from atoms. With 400 pixels, of which the first and every seventh after it are 0, 58 are empty and 342 atoms remain. The image block begins with `bitmapHeaderBytes` bytes that are skipped, so the holes start after them.

For the image I prefer comparing whole worlds to writing down another formula. Its bonds depend on which pixels lie inside the border, and copying that rule into the test would only repeat the builder. Instead, each body is also built in a copy whose growths never fail, and `sameWorld` compares the two record by record. If the atom count shows that a body was refused, the world must equal the one before that body. Otherwise it must equal the unhindered copy. This covers positions, colours, bonds and capacities for the box and triangle too.

The point at which memory runs out should not be a guessed range. `AllocationFaults` counts the growths asked for, so an unhindered build of the three bodies gives the exact number. Letting `failAfter` run from 0 up to and including that number makes each growth in turn the first to fail, and the final round has no failure. Copies of the same starting world should ask for the same growths, so I measure on a copy of `start` and not on `start` itself, whose buffers may have spare room that a copy does not keep.

The two ends of that range have known outcomes, and I pin both. With `failAfter` 0, every growth is refused, and none of the bodies fits in the small starting tables, so all three must be missing and the world must equal `start`. With `failAfter` equal to the measured number, nothing is refused and `missing` must be empty. In between, I do not state which bodies get through, because a later body may fit in the tables that an earlier one enlarged. The comparison with the copy handles either outcome.

Recovery belongs in the same rounds, because a refused build can leave reserved memory or partly grown indexes behind, and those only matter when the world grows again. Setting `failFrom` to 0 ends the shortage. The missing bodies are then built both in the world and in the expected copy, and the two must match. In the round with `failAfter` 0, that means three refusals followed by three successful builds, ending 820 atoms above the start. The order of the bodies can differ from the unhindered build when only some were refused, so against `unhindered` I compare only the atom and bond counts.

The rest is small. The three bodies sit in one helper selected by number, so the unhindered build, the short build and the recovery cannot drift apart in their arguments. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new code names, and its opening comment should mention building again once memory is back. The builders and the world need no change, since the test relies only on what their headers already promise.

@@ -1,6 +1,11 @@
 // Running out of memory while the world grows: the step goes on without the impact bonds it
-// cannot make, builders build whole bodies or nothing, and the world stays sound throughout.
+// cannot make, builders build whole bodies or nothing and build again once memory is back, and
+// the world stays sound throughout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/builders.h"
 #include "sim/fast_step.h"
@@ -30,6 +35,19 @@
   World world;
   buildBox(world, settings, -5.0f, 5.0f, 12, 12, 9, 0.0f);
   return world;
+}
+
+// Builds one of three bodies, numbered from 0: a box, a triangle and an image with holes.
+constexpr int bodyCount = 3;
+void buildBody(World& world, int body) {
+  const SimSettings settings{};
+  if (body == 0) buildBox(world, settings, 100.0f, 0.0f, 20, 20, 2, 0.0f);
+  if (body == 1) buildTriangle(world, settings, -100.0f, 0.0f, 12, 3, 0.0f);
+  if (body != 2) return;
+  // 400 pixels, the first and every seventh after it empty: 342 atoms.
+  std::vector<std::uint8_t> image(bitmapHeaderBytes + 400, 7);
+  for (std::size_t at = bitmapHeaderBytes; at < image.size(); at += 7) image[at] = 0;
+  buildBitmap(world, settings, image, 20, 20, -100.0f, 400.0f, 0, 0.0f);
 }
 
 TEST(Shortage, StepsGoOnWithoutTheImpactBondsMemoryCannotHold) {
@@ -77,6 +95,9 @@
       builtWhole = true;
       EXPECT_TRUE(world.atomCount() == before.atomCount() + 400 ||
                   world.atomCount() == before.atomCount() + 400 + 78);
+      const bool withTriangle = world.atomCount() > before.atomCount() + 400;
+      EXPECT_EQ(world.bondCount(), before.bondCount() + boxSize(20, 20).bonds +
+                                       (withTriangle ? triangleSize(12).bonds : 0));
     }
     expectSound(world);
   }
@@ -84,5 +105,49 @@
   EXPECT_TRUE(builtWhole);
 }
 
+TEST(Shortage, RefusedBodiesAreBuiltWholeOnceMemoryIsBack) {
+  World start;
+  buildBox(start, SimSettings{}, 0.0f, 0.0f, 3, 3, 1, 0.0f);
+  World unhindered = start;
+  for (int body = 0; body < bodyCount; ++body) buildBody(unhindered, body);
+  ASSERT_EQ(unhindered.atomCount(), start.atomCount() + 400 + 78 + 342);
+  const std::int64_t growths = unhindered.faults().growths - start.faults().growths;
+  // Each growth in turn is the first to fail; in the last round none does.
+  for (std::int64_t failAfter = 0; failAfter <= growths; ++failAfter) {
+    SCOPED_TRACE(failAfter);
+    World world = start;
+    world.faults().failFrom = world.faults().growths + failAfter + 1;
+    World expected = start;
+    std::vector<int> missing;
+    for (int body = 0; body < bodyCount; ++body) {
+      World whole = expected;
+      buildBody(whole, body);
+      buildBody(world, body);
+      if (world.atomCount() == expected.atomCount()) {
+        missing.push_back(body);
+      } else {
+        expected = whole;
+      }
+      ASSERT_TRUE(sameWorld(world, expected)) << "body " << body;
+      expectSound(world);
+    }
+    if (failAfter == 0) {
+      EXPECT_EQ(missing.size(), static_cast<std::size_t>(bodyCount));
+    }
+    if (failAfter == growths) {
+      EXPECT_TRUE(missing.empty());
+    }
+    world.faults().failFrom = 0;
+    for (const int body : missing) {
+      buildBody(world, body);
+      buildBody(expected, body);
+    }
+    EXPECT_TRUE(sameWorld(world, expected));
+    EXPECT_EQ(world.atomCount(), unhindered.atomCount());
+    EXPECT_EQ(world.bondCount(), unhindered.bondCount());
+    expectSound(world);
+  }
+}
+
 }  // namespace
 }  // namespace squish::sim
